Playback feeder threads start without a name, so when several channels play at once, a thread list or debugger on the host does not show which thread serves which channel. Give each feeder a host-visible name that tells its channel, to make a stuck play easy to find.

mm_fcdTX_Init starts the channel's feeder with tc_pthread_create and passes the handle, the attributes, feeder_body and the channel number as the thread's argument. The wrapper also takes an optional name for the host, which defaults to null, and this call leaves it out. On Linux a thread that is never named inherits the name of the thread that created it. With channels 0, 3 and 7 playing, a thread list therefore probably shows three more entries with the same name as their creator. The channel number is then only in the thread's argument and in the index into fcdTXThread_g.

The wrapper already supports names, so the only missing piece is a distinct text per channel. I prefer a constant table over formatting the text into a local buffer. The wrapper receives only a pointer, and whether it applies the name in the caller or from within the new thread still has to be checked. If the new thread reads the name, a local buffer could be gone by then. String literals remain valid in both cases, and they need neither a formatting call nor another include.

Two limits matter. Linux accepts at most 15 characters for a thread name, and "feeder-0" has 8, so every entry fits. The table must also have one entry per channel, because it is indexed by the same channel as fcdTXThread_g. There are 8 channels today, and a static_assert against app::kChannels stops the build if that number changes without the table following. Under the present call, channel 3 passes null as the name; with the table it passes "feeder-3", and channel 7 passes "feeder-7".

The priority, the thread argument and the handling of rc stay as they are, so a failed start is still reported with the same text. Callers of set_channel_playback notice nothing apart from the name that host tools display. A test could start plays on two channels and look for both names among the process's threads while the feeders are still running.

@@ -32,6 +32,18 @@
 
 pthread_t fcdTXThread_g[app::kChannels];
 std::atomic<std::uint8_t> g_finished[app::kChannels];
+
+// The feeders' thread names on the host, by channel, so that a thread list or a debugger shows
+// which channel a feeder serves. They are literals because the thread wrapper gets only a pointer,
+// which must stay valid however late the name is read. Linux takes at most 15 characters.
+constexpr const char* kFeederNames[] = {
+    "feeder-0", "feeder-1",
+    "feeder-2", "feeder-3",
+    "feeder-4", "feeder-5",
+    "feeder-6", "feeder-7",
+};
+static_assert(std::size(kFeederNames) == static_cast<std::size_t>(app::kChannels),
+              "one feeder name per channel");
 
 const char* start_failure_text(int channel) {
     return channel == 0 ? "Playback Thread creation failed" : "Thread creation failed";
@@ -157,7 +169,8 @@
     pthread_attr_init(&attr);
     initPthrAttr(&attr, app::kFeederPriority);
     const int rc = tc_pthread_create(&fcdTXThread_g[channel], &attr, feeder_body,
-                                     reinterpret_cast<void*>(static_cast<std::intptr_t>(channel)));
+                                     reinterpret_cast<void*>(static_cast<std::intptr_t>(channel)),
+                                     kFeederNames[channel]);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         UT_ErrorLog(vapi::kModApp, "%s", start_failure_text(channel));
